The test of the file commands checks what COPY_FILES, DEL_FILES and ZAP_FILES do, but not that the takeover journal can undo them. DEL_CONTENT, COPY_CONTENT and a series of rebuilds of one table have no such check either. A takeover that fails halfway relies on this to leave the data folder as it was.

Please add tests that run these commands, roll the journal back, and require the folder to hold exactly the files it held before, with the same bytes and no extra files. A failure should name the file concerned.

The journal promises that a takeover which fails at any step leaves the folder as it was. That promise holds only if every command notes a file before it replaces, changes or removes it. A command that forgets one note still gives the right result when all goes well, so a test that looks only at the result cannot notice the omission.

The file command test is a good example. It puts a file `a.RPT` with the content `neu` into the current folder, copies from an old folder, deletes and zaps. It ends by checking that `alt_kunden.dbf` is empty and that `fehlt.dbf` was not made. Nothing is rolled back after that, and the destructor of `UpdateFolder` commits the journal, so the set-aside files go away without anyone having asked whether they would have been sufficient.

I want one check that suits every command, so I compare the folder as a whole. A helper in the fixture, `folderFiles`, reads each file into a map from name to bytes. A second one, `expectRollBackTo`, rolls the journal back and compares the folder with such a map taken earlier. Each test then needs one line before its commands and one line after them.

Comparing rows through `readRows` would be the obvious alternative, since the fixture already has `rows()` for it. But rows exist only for tables. They say nothing about `a.RPT`, about a copied picture that stays behind, or about a memo file with extra blocks at its end that no record points to. The journal puts files back by renaming the set-aside file or copy, so identical bytes are a fair demand, and a stricter one than equal rows.

The file commands show the difference well. The old folder's `a.rpt` contains the text `a.rpt`, because the loop writes each name as its own content. After `COPY_FILES` the current `a.RPT` has been replaced by that file. At present the test ends in that state. With the new last line, the rollback has to bring back an `a.RPT` whose three bytes are `neu`; if the replacement were not noted, the helper would report that `a.RPT` is not as it was.

`README` covers a subtler case in the same test. It is not in the current folder at the start; `COPY_FILES` brings it in and `DEL_FILES` removes it again. The journal notes a file once, with its first state, and here that first state is absence. After the rollback `README` must therefore be absent, not restored from the moment before its deletion. The helper finds such a mistake in its second loop, which reports any name that was not in the folder before.

For the table commands I prefer three short tests to one long one. Several rebuilds in a row exercise the rule that the first state is the one put back: `CHG_STRUCT`, `REN_FLD` and `DEL_FLD` each replace `alt_kunden.dbf`, and only the file from before the first of them may return. `DEL_CONTENT` first changes records in place and then empties the whole table, so a file copied aside has to survive a later, larger change. `COPY_CONTENT` writes into a second table that has a memo field, so both `ziel.dbf` and its memo file have to be covered. Each test rolls back once, at its end, so none of them depends on whether a journal can be used again after a rollback.

There is a trap in a check of this kind: if the commands did nothing, the folder would equal its earlier state and the test would pass without proving anything. So `expectRollBackTo` first requires that the folder differs from `before`. The copy test also reads `erste Notiz` from the first target record before rolling back, which shows that a memo really was written to the target.

Failure messages deserve some care, because the map holds raw table bytes. Comparing two whole maps with `EXPECT_EQ` would print all those bytes. I compare file by file with `EXPECT_TRUE` and stream only the name, so a failure says which file is wrong. The rollback's own status is an `ASSERT_TRUE`, since comparing files after a rollback that failed would only add noise.

The snapshot has to be taken after the test's own tables and files are made, because those are not the journal's work and a rollback rightly leaves them alone. In the file command test that means after `a.RPT` is written, and in the copy test after `ziel.dbf` is made. Apart from the standard headers for the map and the stream iterator, nothing else is needed: the commands keep their behaviour, and the checks already in the file command test stay in place ahead of the rollback.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 
 using namespace telv::test;
 using platform::dbf::FieldDef;
@@ -36,6 +38,32 @@
         return update::CHANGESTRUCT(m_folder.context(), command, "alt_kunden.dbf", literal(entries));
     }
     std::vector<Row> rows() const { return readRows(m_folder.file("alt_kunden.dbf")); }
+
+    // The files of the folder: name -> bytes.
+    using FolderFiles = std::map<std::string, std::string>;
+    FolderFiles folderFiles() const
+    {
+        FolderFiles all;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.path())) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            all[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return all;
+    }
+    // Rolls the journal back; the folder must then hold the files of `before`, byte for byte, and
+    // no others.
+    void expectRollBackTo(const FolderFiles& before)
+    {
+        EXPECT_TRUE(folderFiles() != before) << "the commands changed nothing that could be put back";
+        ASSERT_TRUE(m_folder.journal().rollBack().ok());
+        const FolderFiles after = folderFiles();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " is not as it was";
+        }
+        for (const auto& file : after)
+            EXPECT_EQ(before.count(file.first), 1u) << file.first << " was left behind";
+    }
 
     ScriptedMessageService m_messages;
     UpdateFolder m_folder;
@@ -246,6 +274,7 @@
         std::ofstream(old.file(name)) << name;
     makeTable(old.file("x.dbf"), {{"A", 'C', 1, 0}}, {});
     std::ofstream(m_folder.file("a.RPT")) << "neu";
+    const FolderFiles before = folderFiles();
     const auto& context = m_folder.context();
     EXPECT_TRUE(update::COPY_FILES(context, old.withSeparator(), literal(R"({"*.*"})"), literal(R"({{"*.TXT"},{"*.dbf"},{"*.gif"}})")));
     for (const char* name : {"a.RPT", "bild.jpg", "README"})
@@ -258,6 +287,8 @@
     EXPECT_TRUE(update::ZAP_FILES(context, literal(R"({"alt_kunden.dbf","fehlt.dbf"})")));
     EXPECT_TRUE(readRows(m_folder.file("alt_kunden.dbf"), true).empty());
     EXPECT_FALSE(std::filesystem::exists(m_folder.file("fehlt.dbf")));
+    // README was copied and deleted again: its first state is that it was not there.
+    expectRollBackTo(before);
 }
 
 TEST_F(TableCommands, TheJournalPutsEveryChangedFileBack)
@@ -272,6 +303,34 @@
     EXPECT_TRUE(std::filesystem::exists(m_folder.file("liesmich.txt")));
     for (const auto& entry : std::filesystem::directory_iterator(m_folder.path()))
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+}
+
+TEST_F(TableCommands, RollBackUndoesSeveralRebuildsOfOneTable)
+{
+    const FolderFiles before = folderFiles();
+    ASSERT_TRUE(rebuild("CHG_STRUCT", R"({{"K_DATUM","D",8,0},{"K_NR","N",5,0}})"));
+    ASSERT_TRUE(rebuild("REN_FLD", R"({{"K_NAME","K_NACHNAME"}})"));
+    ASSERT_TRUE(rebuild("DEL_FLD", R"({{"K_BETRAG"}})"));
+    expectRollBackTo(before);
+}
+
+TEST_F(TableCommands, RollBackUndoesDeletedContent)
+{
+    const FolderFiles before = folderFiles();
+    ASSERT_TRUE(update::DEL_CONTENT(m_folder.context(), "alt_kunden.dbf", literal(R"({{0,"K_NAME"},{3,"*"}})")));
+    ASSERT_TRUE(update::DEL_CONTENT(m_folder.context(), "alt_kunden.dbf", literal(R"({{0,"*"}})")));
+    expectRollBackTo(before);
+}
+
+TEST_F(TableCommands, RollBackUndoesCopiedContentWithItsMemos)
+{
+    makeTable(m_folder.file("ziel.dbf"), {{"K_NR", 'C', 5, 0}, {"K_NAME", 'C', 20, 0}, {"K_NOTIZ", 'M', 10, 0}},
+              {{{"K_NR", "9"}, {"K_NOTIZ", "alte Notiz"}}});
+    const FolderFiles before = folderFiles();
+    ASSERT_TRUE(update::COPY_CONTENT(m_folder.context(), literal(R"({"alt_kunden.dbf","ziel.dbf"})"),
+                                     literal(R"({{0,"*",0,""}})")));
+    EXPECT_EQ(readRows(m_folder.file("ziel.dbf"))[0].at("K_NOTIZ"), "erste Notiz");
+    expectRollBackTo(before);
 }
 
 TEST_F(TableCommands, NoCommandWritesThroughALinkInTheDataFolder)
